Every save that these spreadsheet tests make carries a commit message marking the new version as listable, and the tests count versions without asking which of them are listable. A save that should stay out of the history, such as an automatic one, is therefore untested. Cover such saves for plain and for protected documents: the version is stored and loads again, but it is not among the listable ones. Also check that a refused save adds nothing to that list. Existing checks and the meaning of existing save requests must stay as they are.

SaveRequest builds the request that the tests hand to SaveToDrive, and it sets req["commit_msg"]["listable"] to true unconditionally. Its only inputs are the object id and the editor, so a test has no way to ask it for a save that should stay out of a history. The flag is fixed in the helper, and the other value is simply never sent.

The flag matters to the store. A version is listable when its commit message has "listable" set to true, and writers use that to mark the versions a user should see in a history. If SaveToDrive forced the flag to true, users would see versions that were never meant for them. With only true being sent, a SaveToDrive that forced it to true would look exactly like a correct one.

The second half of the gap is on the reading side. VersionCount returns the total, which covers listable and unlisted versions alike. After one save it gives 2, whichever value the flag has. So letting the request vary is not enough; the tests also need to ask the store which versions it considers listable.

For the request I give SaveRequest a third parameter, listable, with a default of true. SaveRequest("doc", 1001) then builds the same JSON as before, so its present callers need no change. SaveRequest("doc", 1001, false) builds a commit message with "listable" false and the same editors array. The alternative is to overwrite the member in each test, the way the refused-save test replaces "requester". That suits a single odd request, but here several saves need it, and a parameter keeps the intent readable at the call. The comment above the helper also has to say that the stored form it quotes is that of the default.

For the reading side I add a helper, ListedVersions, which calls ListVersion with a filter on "listable" true and returns the version names. I considered returning only the listable total, which ListVersion also supplies. A bare count would be weaker: with one listed save among three, a count of 1 is right even if the wrong version carries the flag. The names say which one it is, and gtest prints them when a comparison fails.

The helper still uses the count as a cross-check. It expects the size of the filtered list to equal listableTotal, so the filter and the total have to agree wherever the helper is called. ListVersion returns the page size, or -1 on failure, and an empty history is a valid answer here. The helper therefore expects a result of at least 0; treating the result as a truth value would reject an empty list and accept -1.

The main new test makes three saves of one plain document: the first unlisted, the second listed, the third unlisted. Creation is version "1", so the saves become "2", "3" and "4". After the first save, VersionCount gives 2 and ListedVersions gives an empty vector. After all three, the total is 4 and the listed names are just "3". With the present request helper all three saves would be marked listable, so the same sequence would make "2", "3" and "4" all listable. Putting the listed save between two unlisted ones also rules out an implementation that only looks at the newest version.

Staying out of the history must not mean being lost. The test loads version "2" by name and expects "draft", then loads without a version and expects "second draft", the value of the unlisted third save. That second load pins down that an unlisted version still becomes the current one. The test also reads the commit message of version "2" and expects {"editors":[1001],"listable":false}, which shows that the false value is kept as sent and not dropped or turned into true.

Using the same SpreadSheet object for all three saves is deliberate and safe. SaveToDrive is documented to leave the object as it was, so the test can change the cell and save again without reloading. The cell gets a different value before each save, so each load can be tied to one particular version.

The refused save deserves one more check. That request comes from SaveRequest with the default, so it asks for a listable version, and only its requester is changed to 4294967295. The test already expects code 1015 and a version count of 1. I add that the listed versions are empty at that point. The creating request sends no commit message, so version "1" is not listable either, and the expected list is empty rather than holding "1".

Protected documents probably take a different path through SaveToDrive, because the text is encrypted before it is written, so I want the flag covered there as well. The new protected test changes the marker cell, saves unlisted with "open sesame", and expects two versions, no listed one and no stored file holding kMarker. A fresh load with the password must then give the marker followed by "-draft". The check of the files matters because an unlisted version is still stored, and it has to be as unreadable as any other.

The rest is small. The helper returns a std::vector, so the file should include <vector> itself instead of relying on the Drive headers to bring it in. All the expectations rest on documented behaviour: versions are named in writing order, a commit message is kept with its version, and an absent one is an empty object. No production code has to change for this, and the existing checks keep their present form.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/zoltsh_error.h"
 #include "drive/zolt_drive.h"
@@ -102,14 +103,15 @@
   }
 
   // Save request whose commit message the store keeps as given;
-  // LoadsOnlySelectedSheetsAndSavesOnlyThose checks the stored form is exactly
-  // {"editors":[editor],"listable":true}.
-  static Json::Value SaveRequest(const std::string& id, unsigned editor) {
+  // LoadsOnlySelectedSheetsAndSavesOnlyThose checks the stored form of the default is exactly
+  // {"editors":[editor],"listable":true}. With listable false the save makes a version that a
+  // history does not show.
+  static Json::Value SaveRequest(const std::string& id, unsigned editor, bool listable = true) {
     Json::Value req(Json::objectValue);
     req["ns"] = "Tabvale";
     req["id"] = id;
     req["requester"] = 1001;
-    req["commit_msg"]["listable"] = true;
+    req["commit_msg"]["listable"] = listable;
     req["commit_msg"]["editors"].append(editor);
     return req;
   }
@@ -131,6 +133,22 @@
     int total = 0;
     EXPECT_TRUE(list.ListVersion(req, total));
     return total;
+  }
+
+  // Names of the listable versions as requester 0, newest first. Create sends no commit message,
+  // so the version it makes is not among them.
+  static std::vector<std::string> ListedVersions(const std::string& id) {
+    Json::Value req = J(R"({"ns":"Tabvale","requester":0,"filter":{"listable":true}})");
+    req["id"] = id;
+    ZOLT_DRIVE_OBJECT_VERSION_LIST list;
+    int total = 0;
+    int listableTotal = 0;
+    // An empty list is a valid answer; only -1 is a failure.
+    EXPECT_GE(list.ListVersion(req, total, listableTotal), 0);
+    EXPECT_EQ(list.size(), static_cast<size_t>(listableTotal));
+    std::vector<std::string> versions;
+    for (const auto& version : list) versions.push_back(version.get_ref_version());
+    return versions;
   }
 
   zoltsh::testing::TempRoot root_;
@@ -247,6 +265,7 @@
   anonymous["requester"] = 4294967295u;  // may not write
   EXPECT_EQ(CodeOf([&] { doc.SaveToDrive(anonymous, ""); }), 1015);
   EXPECT_EQ(VersionCount("doc"), 1);
+  EXPECT_EQ(ListedVersions("doc"), std::vector<std::string>{});
   EXPECT_EQ(doc.sheets["sh_1"]["cells"]["0"]["0"]["v"], "unsaved");
   EXPECT_EQ(Json::toString(doc.GetOrder()), R"(["sh_2","sh_1"])");
   // The document is whole, so the same object can be saved by someone who may.
@@ -266,6 +285,38 @@
   SpreadSheet old;
   old.LoadFromDrive(Request("doc", {"sh_1"}, "1"), "");
   EXPECT_EQ(old.sheets["sh_1"]["cells"]["0"]["0"]["v"], 1);
+}
+
+// Saves an unlisted, a listed and another unlisted version; all are stored and load again, the
+// last one as the current version, but only the listed one is in the history.
+TEST_F(SpreadSheetStore, UnlistedSavesAreStoredButNotListed) {
+  Create("doc", PlainText());
+  SpreadSheet doc;
+  doc.LoadFromDrive(Request("doc", {"sh_1"}), "");
+  Json::Value& cell = doc.sheets["sh_1"]["cells"]["0"]["0"];
+  cell["v"] = "draft";
+  doc.SaveToDrive(SaveRequest("doc", 1001, false), "");
+  EXPECT_EQ(VersionCount("doc"), 2);
+  EXPECT_EQ(ListedVersions("doc"), std::vector<std::string>{});
+
+  doc.sheets["sh_1"]["cells"]["0"]["0"]["v"] = "kept";
+  doc.SaveToDrive(SaveRequest("doc", 1001), "");
+  doc.sheets["sh_1"]["cells"]["0"]["0"]["v"] = "second draft";
+  doc.SaveToDrive(SaveRequest("doc", 1001, false), "");
+  EXPECT_EQ(VersionCount("doc"), 4);
+  EXPECT_EQ(ListedVersions("doc"), std::vector<std::string>{"3"});
+
+  SpreadSheet draft;
+  draft.LoadFromDrive(Request("doc", {"sh_1"}, "2"), "");
+  EXPECT_EQ(draft.sheets["sh_1"]["cells"]["0"]["0"]["v"], "draft");
+  SpreadSheet current;
+  current.LoadFromDrive(Request("doc", {"sh_1"}), "");
+  EXPECT_EQ(current.sheets["sh_1"]["cells"]["0"]["0"]["v"], "second draft");
+
+  ZOLT_DRIVE_OBJECT object;
+  ASSERT_TRUE(object.Get(
+      J(R"({"ns":"Tabvale","id":"doc","requester":0,"version":"2","field":{"text":false}})")));
+  EXPECT_EQ(Json::toString(object.get_ref_commit_msg()), R"({"editors":[1001],"listable":false})");
 }
 
 // A missing object fails with 1016, while a stored object without an index fails with 1031, the
@@ -354,6 +405,22 @@
   EXPECT_EQ(again.sheets["sh_1"]["cells"]["1"]["0"]["v"], std::string(kMarker) + "-2");
 }
 
+// A version kept out of the history is still stored, so its cell text must be encrypted like that
+// of any other version and read back with the document password.
+TEST_F(ProtectedDocument, UnlistedSaveIsEncryptedAndNotListed) {
+  SpreadSheet doc;
+  doc.LoadFromDrive(Request("secret", {"sh_1"}), "open sesame");
+  doc.sheets["sh_1"]["cells"]["0"]["0"]["v"] = std::string(kMarker) + "-draft";
+  doc.SaveToDrive(SaveRequest("secret", 1001, false), "open sesame");
+
+  EXPECT_EQ(VersionCount("secret"), 2);
+  EXPECT_EQ(ListedVersions("secret"), std::vector<std::string>{});
+  EXPECT_FALSE(AnyFileHolds(kMarker));
+  SpreadSheet again;
+  again.LoadFromDrive(Request("secret", {"sh_1"}), "open sesame");
+  EXPECT_EQ(again.sheets["sh_1"]["cells"]["0"]["0"]["v"], std::string(kMarker) + "-draft");
+}
+
 // An empty password, one with an extra character and one in capitals all fail with 1033, load no
 // sheet and add no version.
 TEST_F(ProtectedDocument, WrongOrMissingPasswordChangesNothing) {
